When a check on a device binding or the steering mode fails in the controller settings tests, the output is hard to use. A wrong binding or mode is printed as raw bytes. The check that no button is bound by default does not say which button broke it. The check that a saved file keeps its lines only says false. We want these failures to name the binding, mode or line at fault, so that a broken read or write of lumdrv.ini can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. `DeviceBinding` is a plain struct with a `guid`, a `number` and a defaulted `operator==`, and its header gives it no stream operator. GoogleTest can therefore compare two bindings with `EXPECT_EQ`, but it falls back to a byte dump when it prints them. `SteerMode` is a scoped enum, so it probably gets the same treatment. Someone who reads a CI log would have to decode memory to learn whether the GUID or the number was wrong.

Two other checks collapse their information into one bool. The defaults test joins `coin`, `start`, `view` and `exit` with `||` inside a single `EXPECT_FALSE`, so a failure proves that at least one of them is bound and nothing more. `KeepsEveryLine` knows exactly which line it failed to find at the moment it returns false, and then throws that knowledge away. The reader is left to compare the two texts by eye.

The obvious remedy for the bindings is a `PrintTo` or an `operator<<` in namespace `config`, because GoogleTest finds those by argument-dependent lookup. I do not want to define one in this test file. If another test file in the same binary also compares a `DeviceBinding`, the two translation units would instantiate GoogleTest's printer differently, which violates the one-definition rule. The proper home for a printer is a header, and that would widen the change for the sake of test output. Helpers in the anonymous namespace avoid both problems.

So I add two overloads of `Described`, one for a binding and one for a mode, and a predicate formatter `Same` for `EXPECT_PRED_FORMAT2`. The formatter is a template because both types need the same sentence. It uses `==` just as `EXPECT_EQ` does, so the set of passing values does not move. The macro passes it the source text of both arguments, so the message still says which expression was checked.

`Described` for a binding prints the `guid` and `number` members directly. The header also offers `BindingText`, which gives the form used in lumdrv.ini, but it needs the kind of input and it is part of the code these tests exercise. A diagnostic that goes through the code under suspicion could mislead just when it is needed. For the same reason the mode is described by its enumerator name and not by the settings table's word for it.

Suppose the reader returned the wheel's GUID with number 1 where the round-trip test wants number 0. The present `EXPECT_EQ(controls.steer, ...)` fails with two byte dumps that differ in the string's heap pointer as well as in the number. With `Same`, the first line reads `controls.steer is GUID`, followed by the quoted GUID and `number 1`. The second line gives the expected expression with the same GUID and `number 0`. The faulty member is then plain at once.

For `KeepsEveryLine` I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a bool, so its caller should need no change. Take a `before` of "a\nb\n" and an `after` of "b\na\n". The present function finds "a" at offset 2, moves `from` to 4, fails to find "b" and returns false. The new one takes the same steps, but reports `line 2, "b", is only found earlier than its place`. If `after` were just "a\n", it would say that line 2 is missing.

The distinction between an earlier line and a missing one comes from a second search that starts at the beginning of `after`, and it runs only once the check has already failed. The wording is deliberately not "out of order". If `before` holds a line twice and `after` holds it once, the second search finds the copy that was already matched, and "only found earlier than its place" is still true of it. The matching itself keeps its present behaviour, including the fact that it can match the tail of a longer line. Tightening that would be a different change.

In the defaults test I replace the two `Bound()` checks with a loop over five names and bindings, `steer` among them. Each one still has to be unbound, and every offender is now reported with its name and its content, where the `||` gave one anonymous failure. In the bad-values test, where `steer` must stay unbound, I keep `EXPECT_FALSE(controls.steer.Bound())` and append the description. I do not compare against an empty `DeviceBinding` there, because that would also demand a `number` of 0, which the present check does not ask for.

No new test case is needed, since the helpers only shape the text of failures and the existing checks exercise their success paths. What has to hold is that each comparison keeps its operands and its meaning. The failure texts are worth one look by hand, by temporarily changing an expected number, before this goes in.

@@ -19,16 +19,39 @@
     return file;
 }
 
-// True when every line of `before` is in `after`, in the same order.
-bool KeepsEveryLine(const std::string& before, const std::string& after) {
+// A binding and a steering mode as failure messages give them.
+std::string Described(const config::DeviceBinding& binding) {
+    return "GUID \"" + binding.guid + "\" number " + std::to_string(binding.number);
+}
+std::string Described(config::SteerMode mode) {
+    return mode == config::SteerMode::Absolute ? "Absolute" : "Rate";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for the values above, which it would print as bytes.
+template <typename Value>
+testing::AssertionResult Same(const char* gotText, const char* wantedText, const Value& got, const Value& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Described(got) << "\n"
+                                       << wantedText << " is " << Described(wanted);
+}
+
+// Success when every line of `before` is in `after`, in the same order; a failure names the first line
+// that is not.
+testing::AssertionResult KeepsEveryLine(const std::string& before, const std::string& after) {
     std::istringstream lines(before);
     size_t from = 0;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        from = after.find(line + "\n", from);
-        if (from == std::string::npos) return false;
-        from += line.size() + 1;
+        ++number;
+        const size_t at = after.find(line + "\n", from);
+        if (at == std::string::npos) {
+            const bool earlier = after.find(line + "\n") != std::string::npos;
+            return testing::AssertionFailure() << "line " << number << ", \"" << line << "\", is "
+                                               << (earlier ? "only found earlier than its place" : "missing");
+        }
+        from = at + line.size() + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,9 +60,14 @@
     std::ostringstream warnings;
     const auto controls = config::ReadSettings(Parse("", warnings), config::kControlsKeys);
     const auto cabinet = config::ReadSettings(Parse("", warnings), config::kCabinetKeys);
-    EXPECT_FALSE(controls.steer.Bound());
-    EXPECT_FALSE(controls.coin.Bound() || controls.start.Bound() || controls.view.Bound() || controls.exit.Bound());
-    EXPECT_EQ(controls.steerMode, config::SteerMode::Absolute);
+    const std::pair<const char*, config::DeviceBinding> bindings[] = {{"steer", controls.steer},
+                                                                      {"coin", controls.coin},
+                                                                      {"start", controls.start},
+                                                                      {"view", controls.view},
+                                                                      {"exit", controls.exit}};
+    for (const auto& [name, binding] : bindings)
+        EXPECT_FALSE(binding.Bound()) << name << " is bound to " << Described(binding);
+    EXPECT_PRED_FORMAT2(Same, controls.steerMode, config::SteerMode::Absolute);
     EXPECT_EQ(controls.steerRange, 270);
     EXPECT_FALSE(cabinet.inputWithoutFocus);
     EXPECT_FALSE(cabinet.holdToExit);
@@ -61,9 +89,9 @@
     const auto cabinet = config::ReadSettings(file, config::kCabinetKeys);
     EXPECT_EQ(warnings.str().rfind("lumdrv.ini:8: [controls] has no key \"mystery\""), 0u) << warnings.str();
     warnings.str("");
-    EXPECT_EQ(controls.steer, (config::DeviceBinding{kWheel, 0}));
-    EXPECT_EQ(controls.coin, (config::DeviceBinding{kAbsentPad, 6}));
-    EXPECT_EQ(controls.steerMode, config::SteerMode::Rate);
+    EXPECT_PRED_FORMAT2(Same, controls.steer, (config::DeviceBinding{kWheel, 0}));
+    EXPECT_PRED_FORMAT2(Same, controls.coin, (config::DeviceBinding{kAbsentPad, 6}));
+    EXPECT_PRED_FORMAT2(Same, controls.steerMode, config::SteerMode::Rate);
     EXPECT_EQ(controls.steerDeadZone, 0.05);
     EXPECT_TRUE(controls.steerReverse);
     EXPECT_TRUE(cabinet.holdToExit);
@@ -86,8 +114,8 @@
     const auto again = config::ReadSettings(Parse(file.Text(), warnings), config::kControlsKeys);
     const std::string said = warnings.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;  // the mystery key
-    EXPECT_EQ(again.start, (config::DeviceBinding{kWheel, 1}));
-    EXPECT_EQ(again.coin, controls.coin);
+    EXPECT_PRED_FORMAT2(Same, again.start, (config::DeviceBinding{kWheel, 1}));
+    EXPECT_PRED_FORMAT2(Same, again.coin, controls.coin);
     EXPECT_FALSE(again.steerDeadZone.has_value());
 }
 
@@ -100,8 +128,8 @@
         std::ostringstream warnings;
         const auto controls =
             config::ReadSettings(Parse(std::string("[controls]\n") + line + "\n", warnings), config::kControlsKeys);
-        EXPECT_FALSE(controls.steer.Bound());
-        EXPECT_EQ(controls.steerMode, config::SteerMode::Absolute);
+        EXPECT_FALSE(controls.steer.Bound()) << "steer is bound to " << Described(controls.steer);
+        EXPECT_PRED_FORMAT2(Same, controls.steerMode, config::SteerMode::Absolute);
         EXPECT_EQ(controls.SteerShape().deadZone, 0);
         EXPECT_EQ(controls.steerSaturation, 1);
         const std::string said = warnings.str();
